The studio window remembers where it was between launches, but not that it was maximised. Someone who works with it maximised gets an ordinary window at the last stored frame on the next start and has to maximise it again. Please have the window come back maximised when that is how it was left, with un-maximising returning it to the stored frame. A move, resize or maximise made just before the window is put away should be remembered too. Users who never maximise should see no new entry in their settings.

The gap is in `saveFrame`. Its guard returns early when the window is hidden, minimised, maximised or full screen, and only then does it write `rectText(geometry())` under `frameKey`. Skipping the geometry of a maximised window is right, because that rectangle is the screen's and not one the user chose. But the early return also drops the fact that the window was maximised, and `placeFromSettings` has nothing to read except the frame. So the state is lost on every start.

Take a stored frame of `{{100, 80}, {1240, 840}}` and a user who then maximises. The resize starts the timer, the timeout calls `saveFrame`, `isMaximized()` is true, and nothing is written. On the next launch `setGeometry` puts an ordinary 1240 × 840 window at (100, 80). With the new lines the same timeout stores a true boolean and leaves the frame text as it is. The next launch sets the same geometry and then adds `Qt::WindowMaximized`, so the window opens maximised and still has the old frame to go back to.

I keep the state under its own key beside the frame's. Putting it into the frame text would change a stored form that `studioFrame` reads, and `rectFromText` refuses anything but the plain rectangle. `QWidget::saveGeometry` does carry the maximised state, but it is an opaque blob that would replace a readable entry and bypass the keep-on-screen rule in `studioFrame`. A separate boolean leaves existing settings files valid, and an absent key simply means not maximised.

The order in `placeFromSettings` matters. Qt records the geometry a window has when it leaves the normal state as the geometry to return to, so `setGeometry` has to run before `setWindowState`. The other order risks having no useful frame to go back to when the user un-maximises. I add the flag to `windowState()` and do not call `showMaximized`, because the latter would also show the window, and construction should not do that: the application calls `bringToFront` separately.

In `saveFrame` I split the guard. Hidden, minimised and full-screen windows still return at once, so neither entry changes for them. A window minimised or made full screen from the maximised state therefore keeps whatever was last stored, which is the state it would go back to. For the remaining cases the maximised state is stored first, and then a maximised window returns before its geometry is written. A normal window writes its frame exactly as today.

I prefer to write the boolean only when it differs from what is stored. For a user who never maximises, `boolean` gives no value, `value_or(false)` gives false, `isMaximized()` is false, and no key appears. After un-maximising, the stored true differs from false, so it is overwritten once. Since `Settings::boolean` reads a value of another type as absent, a damaged entry also falls back to an ordinary window.

No extra event handling is needed to notice the change. Maximising and un-maximising change the window's size, so they reach `resizeEvent`, which already restarts `frameSaver_`. Reading the state at the timeout is also safer than reading it inside `resizeEvent`, because a window manager may report the new size before the new state. A header change would be needed to override `changeEvent`, and it would gain little here. I do want a comment in `resizeEvent`, since that dependence is easy to miss.

`putAway` has a related hole. If the user maximises or moves the window and it is hidden before the 250 ms timer fires, the timeout finds `isVisible()` false and stores nothing. The desktop controller calls `putAway`, so this can happen in normal use, and a quit while the window is hidden would then lose the last change. I stop the timer and call `saveFrame` before `hide()`, but only when the timer is active. This also rescues a pending frame from a plain move, which is a small visible gain beyond the maximised state. When nothing is pending, `putAway` writes nothing, as now.

One limit remains in which screen is used. The frame is still the last un-maximised one, so a window dragged to another monitor while maximised will probably reopen maximised on the monitor where that frame lies. Storing the maximised geometry to fix this would destroy the frame that un-maximising needs, so I leave the placement rule alone.

Tests should use a temporary settings file and pin four things. A stored true gives a window that is maximised before it is shown, while a missing or non-boolean entry does not. Maximising a shown window and waiting past the timer stores true and leaves the frame text unchanged. Un-maximising stores false along with the frame. Finally, calling `putAway` straight after a move or a maximise stores the result without waiting, and a window that was never maximised leaves no new key behind.

@@ -1,7 +1,9 @@
 /*
- * Hosts the live view in a main window that remembers where it was. Placement is read from
- * settings at construction. Moves and resizes restart a 250 ms single-shot timer whose timeout
- * stores the geometry, so a drag is saved once it stops. Closing goes through closeGuard, and both
+ * Hosts the live view in a main window that remembers where it was and whether it was maximised.
+ * Both are read from settings at construction. Moves and resizes restart a 250 ms single-shot
+ * timer whose timeout stores them, so a drag is saved once it stops; putAway stores at once what
+ * the timer still has pending. The geometry of a maximised window is never stored, so that
+ * un-maximising goes back to the frame the user left. Closing goes through closeGuard, and both
  * closing and putAway release the engine's card hold.
  */
 #include "app/studio_window.h"
@@ -17,6 +19,21 @@
 namespace {
 
 const QSize studioContentSize(1240, 840);
+
+// Whether the window was maximised, stored beside StudioWindow::frameKey, which goes on holding
+// the frame of the window when it is not.
+constexpr const char* maximizedKey = "windowFrames/studioMaximized";
+
+// Absent, or stored as anything but a boolean, reads as not maximised.
+bool storedMaximized(const Settings& settings) {
+    return settings.boolean(maximizedKey).value_or(false);
+}
+
+// Writes only a difference, so a window that was never maximised adds no key to the settings.
+void storeMaximized(Settings& settings, bool maximized) {
+    if (storedMaximized(settings) == maximized) return;
+    settings.setBool(maximizedKey, maximized);
+}
 
 }  // namespace
 
@@ -63,6 +80,12 @@
 
 void StudioWindow::putAway() {
     engine_.releaseCardHold();
+    // saveFrame ignores a hidden window, so a change the timer has not stored yet would be lost
+    // once the window is out of sight.
+    if (frameSaver_.isActive()) {
+        frameSaver_.stop();
+        saveFrame();
+    }
     // Clearing the focus first leaves no widget of the hidden window holding keyboard focus.
     if (QWidget* focus = focusWidget()) focus->clearFocus();
     hide();
@@ -72,11 +95,19 @@
     int mainScreen = 0;
     const auto screens = currentScreens(&mainScreen);
     setGeometry(studioFrame(settings_.string(frameKey), studioContentSize, screens, mainScreen));
+    // After setGeometry: the geometry a window has when it becomes maximised is the one Qt gives
+    // back when it is un-maximised. Only the state is set here; showing is left to bringToFront.
+    if (storedMaximized(settings_)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void StudioWindow::saveFrame() {
-    // A minimised or maximised window's geometry is not where the user left the window.
-    if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+    // Minimised and full screen are passing states: what was stored before them stands.
+    if (!isVisible() || isMinimized() || isFullScreen()) return;
+    const bool maximized = isMaximized();
+    storeMaximized(settings_, maximized);
+    // A maximised window's geometry is not where the user left the window; the stored frame is
+    // kept for when it is un-maximised.
+    if (maximized) return;
     settings_.setString(frameKey, rectText(geometry()));
 }
 
@@ -100,6 +131,8 @@
 
 void StudioWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // Maximising and un-maximising arrive here as resizes. The state is read at the timeout and
+    // not here, because the window manager may report the new size before the new state.
     if (isVisible()) frameSaver_.start();
 }
 
